Signing in twice in quick succession mixes the two logins up. If the first attempt fails while the second is still on its way, the second one's success opens a session with an empty username and password and a session id that was not made for it. If the first failure arrives after the second has succeeded, it closes the working session. A successful login should leave the session with the username, password and session id of that same login, and the late failure of an older login should not end a session that a newer one opened.

The `login` function writes the username, the password and a new session id straight into the one `token` record. That is correct while a single login is under way. With two logins open at once, both share the record, and it describes whichever was sent last. The answers, however, can come back in any order.

`takeLoginAnswer` receives only the answer object and never asks which login it belongs to. Any unsuccessful answer deletes the record. A success that finds no record creates an empty `UserToken`, gives it a fresh session id and fills in the server's values. The present comment even says that such a session has no username or password. `UserToken` documents those two fields as the values that were sent, so an open session with both of them blank breaks that promise.

Take login 7 for "north" and login 8 for "south". If 7 fails first, the record holding "south" is deleted. When 8 then succeeds, the present code opens the session with username "", password "" and a session id other than the one made for request 8. With the new code, the same sequence still leaves `token` null after the failure of 7, but the success of 8 restores "south", its password and its own session id.

The other order is worse. If 8 succeeds first, the session is open, and the late failure of 7 then runs `delete token` and closes it, although the failure concerns an attempt the user has already replaced. With the new code, 7 is smaller than the number of the login that opened the session, so `takeLoginAnswer` returns false and leaves the record in place. The failed login is still reported as failed, because `dispatch` takes `delivered.success` from that return value.

There is also a mismatch when both logins succeed. If 7 answers while the record holds the details of 8, the present code combines the server's token for "north" with the username "south". I want each success to write its own details, so that the record is consistent after every successful answer. I keep the existing rule that the success processed last determines the session, since deciding which of two valid logins should win is a separate question.

The missing piece is a link from an answer to what was sent. Every request already has its own number, and `answering` holds the number of the one being answered, so I can keep the username, password and session id under that number until the answer arrives. I could instead attach them to the `ApiCall`, but a caller may abandon that handle, which is then deleted while the answer may still open the session. The request number is available either way.

I keep this bookkeeping inside the source file, behind a function-local static, because `API` is a singleton and nothing outside needs the data. It holds a hash of the unanswered logins and the number of the login that opened the latest session. The details are copied from the arguments and the record before the request is sent, so they do not depend on what happens to `token` later. `take` removes them as soon as the answer is processed, whether it succeeded or failed, so the hash does not grow with answered logins.

Another option would be to keep the record alive on every failure while some other login is pending. That would cover the first order, but it would change what `userToken()` returns after a failure, and it would not correct two successes that arrive in reverse. Keeping the details by number covers both orders and leaves the ordinary failure alone: a login newer than the one that opened the session still drops the token when it fails.

An answer whose number matches no recorded login needs care. In that case I neither overwrite the username nor apply the age comparison, so a failure drops the token and a success on a missing record still gets a fresh session id, exactly as today. That is why I check `contains` before `take`: a default-constructed entry would otherwise look like a login with empty credentials. After a plain single login the details written back equal those `login` put into the record, so ordinary callers notice no difference.

Tests should hold two login replies and release them in a chosen order. Failure then success should end with the second login's username, password and the session id that was read right after sending it. Success of the second and then failure of the first should leave `userToken()` non-null with the second's values, while the first handle still reports failure. Two successes in reverse order should leave the first login's username beside the first login's token. A last case should confirm that a new failed login after a successful one still ends the session.

@@ -6,7 +6,8 @@
  * reply's number. dispatch then hands an ApiAnswer to the asker first, emits the signal for the
  * request's code, and on success announces the record kinds that changed. Session state is the
  * token and voice records: login creates them, takeLoginAnswer fills them from the answer or drops
- * the token, and endSession deletes both.
+ * the token, and endSession deletes both. What each login was sent with is kept under its request
+ * number until the answer comes, since logins may overlap.
  */
 #include "net/api.h"
 
@@ -156,6 +157,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
 }
 
+// What one login request was sent with, and the session id made for it.
+struct SentLogin
+{
+    QString username;
+    QString password;
+    QString sessionid;
+};
+
+// Overlapping logins share the one UserToken, but each answer belongs to its own request; this
+// keeps them apart.
+struct LoginRequests
+{
+    // The logins not answered yet, by request number.
+    QHash<int, SentLogin> unanswered;
+    // The request number of the login that opened the latest session; 0 before the first.
+    int opened = 0;
+};
+
+LoginRequests& loginRequests()
+{
+    // One for the process, like the API object itself.
+    static LoginRequests requests;
+    return requests;
+}
+
 } // namespace
 
 API* API::instance()
@@ -215,13 +241,17 @@
     token->password = password;
     // Every login attempt gets a new session id, including one that reuses the record.
     token->sessionid = makeSessionId();
+    // A copy of its own: another login may overwrite or drop the record before this one's answer.
+    const SentLogin sent { username, password, token->sessionid };
 
     QMap<QString, QString> params;
     params.insert(QStringLiteral("username"), username);
     params.insert(QStringLiteral("password"), password);
     // The login request carries no session query; the answer is read by takeLoginAnswer during
     // dispatch.
-    return track(performPost(QStringLiteral("/auth/"), params, toInt(RequestCode::Login)));
+    const int request = performPost(QStringLiteral("/auth/"), params, toInt(RequestCode::Login));
+    loginRequests().unanswered.insert(request, sent);
+    return track(request);
 }
 
 ApiCall* API::fetchTruckDict()
@@ -601,7 +631,8 @@
         decode("status");
         break;
     case RequestCode::Login:
-        // The session is open (or closed) before anybody hears of it.
+        // The session is open (or closed, or kept when an older login fails late) before anybody
+        // hears of it.
         delivered.success = takeLoginAnswer(answer);
         break;
     case RequestCode::FetchTruckDict:
@@ -753,20 +784,35 @@
 
 bool API::takeLoginAnswer(const QJsonObject& answer)
 {
+    // The login that this answer belongs to; an answer to no recorded login changes no username,
+    // password or session id of an existing record.
+    LoginRequests& logins = loginRequests();
+    const bool known = logins.unanswered.contains(answering);
+    const SentLogin sent = logins.unanswered.take(answering);
     // Only the token is dropped; the voice record stays until the next login replaces it.
     if (!isSuccess(answer)) {
+        // The late failure of an older login says nothing about the session that a newer one
+        // has opened.
+        if (known && answering < logins.opened)
+            return false;
         // No session after a failed login: the next login starts a fresh record.
         delete token;
         token = nullptr;
         return false;
     }
-    // Only for a successful answer: the session opens on a token that has no username or password.
     if (!token) {
         // A success that arrives after an overlapping login failed and
         // dropped the record: open the session on a fresh one.
         token = new UserToken;
         token->sessionid = makeSessionId();
     }
+    if (known) {
+        // The record may be fresh or hold another login's values: put back what this one sent.
+        token->username = sent.username;
+        token->password = sent.password;
+        token->sessionid = sent.sessionid;
+    }
+    logins.opened = answering;
     if (!voice)
         voice = new VoiceAccount;
     // A missing user gives 0; values beyond 32 bits are cut to their low 32 bits, and -1 becomes
